The chipset's PCI functions work for tools that go straight to a known address, but a generic PCI scan gets a poor picture of them. The ISA bridge does not say that its device has a second function when the SPI controller is present. The SPI and GbE functions have memory BARs but are not set to decode memory. The two server functions are given no class code. Please make these headers say what such a scan needs, so that scenarios can exercise one. Addresses, device ids and existing register values should stay the same.

`addChipset` writes the registers that the tools are known to read and little else of the standard PCI header. A tool that opens 0:31.5 by address is well served, because the function exists and its BAR 0 is programmed. Code that walks the bus in the standard way relies on three other header fields: the multi-function bit, the command register and the class code. `addChipset` sets none of these consistently, so I want to complete them for the functions it builds.

The multi-function bit is the most important of the three. A standard scan reads the header type of function 0 and tries functions 1 to 7 only if bit 7 of that byte is set. The header type is byte 0x0E, so the flag is bit 23 of the dword at 0x0C. The present lines give `lpc` its class, its revision and the dword at 0xF8, then add 0:31.5 when `o.spiBar` is set, without touching 0x0C on the bridge. Unless the `PciFunction` constructor sets that bit, which I think unlikely, a scan stops at 0:31.0 and misses the SPI function.

I set the bit inside the `o.spiBar` branch rather than always. With `spiBar` at `nullopt`, this code adds only function 0 to device 31, and a bridge that announced siblings would then be wrong. `lpc` is a reference to a function that the machine holds through a `unique_ptr`, so it stays valid after 0:31.5 is added.

The second field is the command register. `setMemoryBar` is documented as programming the BAR register and the resource entry, with no mention of memory decoding. With the default `spiBar` of 0xFE010000, the SPI function names an address at which a controller answers, yet probably reads back a command register whose memory space bit is clear. Under the new lines, bit 1 of the dword at 0x04 is set for both the SPI and the GbE function. I put the two steps into one helper, `setDecodedBar`, so that a BAR programmed here cannot be left without decoding. I leave the `enabled` member of `PciFunction` alone, since it is the function's separate enable flag and not part of configuration space.

Both bits share a dword with other fields: the status register sits above the command register, and the cache line size and latency timer sit below the header type. I therefore read the dword, OR the bit in and store it back, instead of writing a constant. `get32` and `set32` are raw accesses that bypass masks and hooks, which suits set-up code. If the dword at 0x0C starts as zero it becomes 0x00800000, and any other bits already there survive.

The third field is the class code of the server path. With `serverBus` at 0x10, the present lines store 0x1000 at 0xCC of 0:8.2 and `serverWindow` at 0xC0 of function 29.1 on bus 0x10, but write nothing at 0x08 of either. The new lines store 0x08800000 there, which is the generic system peripheral class with revision 0. The values at 0xCC and 0xC0 are computed exactly as before. I do not invent a function 0 for these two devices, because that would add PCI functions to every server scenario. Tools reach this pair by address anyway.

An alternative is to have `setMemoryBar` itself turn on decoding. That would affect every model that programs a BAR, including any that starts with decoding off on purpose, so I prefer to keep the decision with the chipset. The scenarios and the qorview tests call `addChipset` with the same options as today and need no change. It remains to be checked that none of them compares the whole header of one of these functions, though I think that unlikely.

A test should build the default chipset and check bit 23 at 0x0C of 0:31.0 and bit 1 at 0x04 of 0:31.5 and 0:25.0. A second case with `spiBar` reset should find the multi-function bit clear on the bridge. A third with `serverBus` set should read 0x08800000 from both server functions and still find the bus number and the window at 0xCC and 0xC0.

@@ -1,7 +1,8 @@
 /*
  * Fills a machine's PCI configuration space and CPUID leaves from one set of options. Optional
  * functions are added only when their option is set, and BARs are paired with the RAM or
- * controller that answers at the same address.
+ * controller that answers at the same address. The headers also carry what a generic PCI scan goes
+ * by: memory decoding where a BAR is set, the multi-function bit of 0:31.0 and the class codes.
  */
 #include "sim/models/chipset.h"
 
@@ -20,6 +21,23 @@
 constexpr uint16_t kServerUtilityDevice = 0x3E82;
 constexpr uint16_t kServerWindowDevice = 0x3E9D;
 constexpr uint32_t kConsumerCardBit = 1u << 28;
+// Memory space enable, in the command register (the lower half of the dword at 0x04).
+constexpr uint32_t kMemoryDecodeBit = 1u << 1;
+// Bit 7 of the header type, which is byte 2 of the dword at 0x0C.
+constexpr uint32_t kMultiFunctionBit = 1u << 23;
+constexpr uint32_t kSystemPeripheralClass = 0x08800000;  // system peripheral, other
+
+// Sets bits of one configuration dword and keeps its other bits.
+void setBits(PciFunction& function, uint32_t offset, uint32_t bits) {
+  function.set32(offset, function.get32(offset) | bits);
+}
+
+// Programs a memory BAR and turns memory decoding on, as firmware leaves a function whose registers
+// are in use.
+void setDecodedBar(PciFunction& function, int index, uint64_t address, uint64_t size) {
+  function.setMemoryBar(index, address, size);
+  setBits(function, 0x04, kMemoryDecodeBit);
+}
 
 }  // namespace
 
@@ -39,15 +57,17 @@
   lpc.set32(0x08, 0x06010000 | o.lpcRevision);  // ISA bridge
   lpc.set32(0xF8, o.lpcDwordF8);
   if (o.spiBar) {
+    // A scan looks past function 0 only when function 0 says that the device has others.
+    setBits(lpc, 0x0C, kMultiFunctionBit);
     PciFunction& spi = m.addPci({0, 0, 31, 5}, kVendor, kSpiDevice);
     spi.set32(0x08, 0x0C800000);  // serial bus controller
-    spi.setMemoryBar(0, *o.spiBar, 0x1000);
+    setDecodedBar(spi, 0, *o.spiBar, 0x1000);
     addSpiController(m, *o.spiBar, o.spi);
   }
   if (o.gbeRegisters) {
     PciFunction& gbe = m.addPci({0, 0, 25, 0}, kVendor, kGbeDevice);
     gbe.set32(0x08, 0x02000000);
-    gbe.setMemoryBar(1, *o.gbeRegisters, 0x1000);
+    setDecodedBar(gbe, 1, *o.gbeRegisters, 0x1000);
     // The register block is plain RAM, so it simply holds what was last written. The default first
     // register is stored as 48 02 10 58.
     uint8_t* registers = m.memory().addRam(*o.gbeRegisters, 0x1000);
@@ -55,9 +75,13 @@
   }
   if (o.graphics) m.addPci({0, 0, 2, 0}, kVendor, kGraphicsDevice).set32(0x08, 0x03000000);
   if (o.serverBus) {
+    PciFunction& utility = m.addPci({0, 0, 8, 2}, kVendor, kServerUtilityDevice);
+    utility.set32(0x08, kSystemPeripheralClass);
     // The bus number sits in bits 8 to 15: bus 0x10 is stored as 0x1000.
-    m.addPci({0, 0, 8, 2}, kVendor, kServerUtilityDevice).set32(0xCC, static_cast<uint32_t>(*o.serverBus) << 8);
-    m.addPci({0, *o.serverBus, 29, 1}, kVendor, kServerWindowDevice).set32(0xC0, o.serverWindow);
+    utility.set32(0xCC, static_cast<uint32_t>(*o.serverBus) << 8);
+    PciFunction& window = m.addPci({0, *o.serverBus, 29, 1}, kVendor, kServerWindowDevice);
+    window.set32(0x08, kSystemPeripheralClass);
+    window.set32(0xC0, o.serverWindow);
   }
   if (o.wireless) {
     PciFunction& card = m.addPci({0, o.wireless->bus, 0, 0}, kVendor, o.wireless->deviceId);
